When a reply arrives just as the time limit of WaitForReply runs out, the call can return code 0 while the caller's string still holds its old text. After a timeout the client can also go on calling itself connected for a while, although it has cancelled the connection. Replacing or destroying a connected client sleeps for fixed intervals. Code 0 should always come with the text of that reply, a client that cancelled on timeout should count as unconnected at once, and teardown should last only as long as the messaging layer needs. A timed-out wait without a reply must still return code 2 and leave the caller's string alone.

The result of one request currently reaches the calling thread by two routes. The reply handler writes the text into the reply field of the shared State and then fulfils a promise that carries only an IPCErrorCode. WaitForReply has to collect both halves, and it has two exits. The ordinary exit calls get() and copies state->reply, while the timeout exit calls Cancel and returns state->pending.get() without touching the caller's string.

The timeout exit assumes that the answer after Cancel is always the "connection invalid" error. That assumption is too strong. wait_for can report that the future is not ready, and the reply can still be handled before Cancel takes effect. The handler then fulfils the promise with success, get() returns code 0, and the text stays behind in state->reply. IMessageClient promises code 0 with the reply text, so this outcome breaks the interface.

Take a timeout of 30, a caller whose string holds "old", and a reply "done" that is handled between the end of wait_for and the effect of Cancel. Under the present lines the caller gets code 0 and still reads "old". The caller cannot detect this, because the code says that everything went well. With the new lines the same timing gives code 0 and "done".

The smallest repair would be to copy state->reply in the timeout branch when the code is success. I prefer to remove the cause, which is that code and text travel separately. If the future yields a value that holds both, no exit can take one and forget the other. I therefore give State a small nested Answer struct with a code and a text, and pending becomes a future of that type.

This also simplifies the reply handler. Today it captures a weak pointer to the state only to write the reply field, and SendWithReply must clear that field so that text from the previous request cannot leak into the next one. With Answer the handler needs nothing but its promise. The reply field, the clearing and the weak pointer all go away, and an answer can reach only the future that belongs to its own request.

The mapping from the layer's object to a result moves into a helper, ReadAnswer, next to MakeMessage. The mapping itself stays the same: an invalid or interrupted connection gives code 2, any other error gives code 1, and a dictionary without "message" gives success with empty text. A default-constructed IPCErrorCode has code 0 and an empty message, which is exactly the success result, so the helper only has to set the code for errors.

State also stores a shared pointer to the promise, which the constructor and Connect fill with a promise from which those lines take no future. SendWithReply replaces it, but the handler uses its own captured copy. The stored member therefore serves no purpose in the exchange, and I drop it together with the two places that prepare it. The promise still has to sit in a shared_ptr inside the lambda, because the layer's Handler is a std::function and needs a copyable callable.

The second weakness concerns the connected flag after a timeout. WaitForReply cancels the connection but leaves it to the event handler to clear the flag on the layer's thread. Nothing orders that event before the answer to the request, so WaitForReply can return code 2 while IsConnected still says true. ConnectIfNeeded is documented to connect unless connected, so a send that follows immediately can probably go out on the cancelled connection and fail as well.

The layer describes ConnectionInvalid as final, so a connection that WaitForReply has cancelled will not recover. The calling thread can therefore clear the flag itself right after Cancel. The event handler may clear it again later, which is harmless because both write false. I do this even when the reply wins the race, because the connection is cancelled in that case too.

The third weakness is Disconnect. For a connected client it calls Cancel, sleeps 1 ms, and then polls the flag in up to 10 rounds of 10 ms. If the flag is still set after the first millisecond, the caller pays at least one more full 10 ms step, even if the event arrives almost immediately. All this waiting comes before connection.reset(), and the Connection destructor already cancels, runs the remaining handlers and joins the connection's thread.

I considered replacing the polling with a condition variable that the event handler signals. That would remove the rounding to 10 ms, but it would add a mutex and a second wait for something that the destructor already waits for. Calling reset() directly is simpler: when it returns, the handlers of that connection have run, including the one for an outstanding request. Only then does Disconnect write connected = false, so no late event from that connection can follow on the normal path, where the calling thread is not the layer's thread.

An outstanding request needs no get() in Disconnect any more. Its answer was discarded anyway, and a future obtained from a promise does not block when it is replaced. I assign an empty future after the reset, so pending is invalid once Disconnect has released a connection. Connect therefore no longer has to reset it, and WaitForReply after a reconnect still answers code 5. Destruction can still block on the layer, since joining its thread takes as long as a running handler takes.

The caller's string needs care on the error paths. Without a timeout, an error today copies an empty reply, so the string becomes empty, and I keep that. After a timeout without a reply the string keeps its previous content, and I keep that too. The new condition therefore assigns the text when the wait did not time out or when the code is success. With a timeout of 30, a silent service and a string holding "old", the result is code 2 and "old" both before and after.

Tests should pin down that a timed-out wait returns code 2 with the string untouched and that IsConnected is false as soon as WaitForReply returns. They should also check that Reconnect with a request outstanding leaves nothing pending, so that the next WaitForReply gives code 5 and an empty string. The late reply is hard to hit on purpose, but a service that answers close to the limit in a loop can check the invariant that code 0 always comes with the sent text. Existing checks that wait for IsConnected to become false after a timeout still hold, because the flag now only changes sooner.

@@ -3,10 +3,11 @@
  * record that handlers on the layer's thread reach through weak pointers, so they do nothing once
  * the client is gone. Connect tears down any old connection, builds one for "com.Korvane." plus
  * the service name, and installs an event handler that tracks whether the connection is still
- * usable. SendWithReply stores a fresh promise and future together with a reply handler that
- * writes the reply text and then fulfils the promise. WaitForReply consumes that future, so at
- * most one request is outstanding. Disconnect, run by Connect and the destructor, cancels the
- * connection and drains any outstanding future before releasing it.
+ * usable. SendWithReply keeps the future of a fresh promise, which its reply handler fulfils with
+ * the result code and the reply text as one value. WaitForReply consumes that future, so at most
+ * one request is outstanding; when the time limit passes, it cancels the connection and marks it
+ * lost. Disconnect, run by Connect and the destructor, destroys the connection, which answers any
+ * outstanding request and joins the layer's thread, and then drops the future.
  */
 #include "IPCClient.h"
 
@@ -15,7 +16,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 namespace Korvane
 {
@@ -30,19 +30,23 @@
 const IPCErrorCode ConnectionLost(2);
 } // namespace
 
-// The handlers touch only connected, callback and reply; every other field is used on the calling
-// thread alone.
+// The handlers touch only connected and callback; every other field is used on the calling thread
+// alone. Answers arrive through the promise that each reply handler captures.
 struct IPCClient::State
 {
+    // The whole outcome of one request, handed to the calling thread as one value.
+    struct Answer
+    {
+        IPCErrorCode code;
+        std::string text; // empty when code is an error
+    };
+
     std::unique_ptr<Xpc::Connection> connection;
-    // Set true as soon as a connection object exists, before any contact with the service; the
-    // event handler clears it on errors other than interruption and imminent termination.
+    // Set true as soon as a connection object exists, before any contact with the service. Cleared
+    // by the event handler on errors other than interruption and imminent termination, by
+    // WaitForReply when it cancels after the time limit, and by Disconnect.
     std::atomic<bool> connected{false};
-    std::future<IPCErrorCode> pending; // valid() while a request is outstanding
-    // Replaced by every Connect and SendWithReply; each reply handler holds its own copy, so an
-    // older request's promise can still be fulfilled after replacement.
-    std::shared_ptr<std::promise<IPCErrorCode>> promise;
-    std::string reply; // written by the reply handler before it fulfils the promise
+    std::future<Answer> pending; // valid() while a request is outstanding
     // In milliseconds; zero or a negative value makes WaitForReply block until the layer answers.
     int32_t timeout = 0;
     bool privileged = false;
@@ -51,6 +55,26 @@
 
 namespace
 {
+// Turns what the layer passes to a reply handler into the outcome of the request.
+IPCClient::State::Answer ReadAnswer(const Xpc::Object& object)
+{
+    IPCClient::State::Answer answer;
+    if (object.IsError())
+    {
+        // An invalid or interrupted connection maps to code 2 and any other error to code 1; on
+        // either path the text stays empty.
+        const bool lost = object.Error() == Xpc::ErrorKind::ConnectionInvalid ||
+                          object.Error() == Xpc::ErrorKind::ConnectionInterrupted;
+        answer.code = IPCErrorCode(lost ? 2 : 1);
+        return answer;
+    }
+    // A reply without "message" is a success with empty text.
+    const std::string* text = object.GetDictionary().GetData("message");
+    if (text != nullptr)
+        answer.text = *text;
+    return answer;
+}
+
 Xpc::Dictionary MakeMessage(const std::string& source, const std::string& message)
 {
     Xpc::Dictionary dictionary;
@@ -61,8 +85,7 @@
 } // namespace
 
 // Every field is set before the optional connect so that Connect's handler sees the callback and
-// the flags honour privileged. No future is taken from the first promise, so pending stays invalid
-// until the first SendWithReply.
+// the flags honour privileged. The pending future stays invalid until the first SendWithReply.
 IPCClient::IPCClient(const std::string& source_, const std::string& serviceName_, MessageCallback callback,
                      int32_t timeoutMs, bool privileged, bool connectNow)
     : IMessageClient(source_, serviceName_), state(std::make_shared<State>())
@@ -70,7 +93,6 @@
     state->callback = std::move(callback);
     state->timeout = timeoutMs;
     state->privileged = privileged;
-    state->promise = std::make_shared<std::promise<IPCErrorCode>>();
     if (connectNow)
     {
         bool newConnection = false;
@@ -91,13 +113,11 @@
     return state->connected;
 }
 
-// Disconnect drains the previous request, and resetting pending makes WaitForReply answer code 5
-// instead of waiting on an abandoned future.
+// Disconnect leaves no request outstanding, so after a connect WaitForReply answers code 5 until
+// the next SendWithReply.
 IPCErrorCode IPCClient::Connect()
 {
     Disconnect();
-    state->promise = std::make_shared<std::promise<IPCErrorCode>>();
-    state->pending = std::future<IPCErrorCode>();
 
     state->connection = std::make_unique<Xpc::Connection>("com.Korvane." + serviceName,
                                                           state->privileged ? Xpc::ConnectionPrivileged : 0);
@@ -142,28 +162,14 @@
 {
     if (!state->connection)
         return;
-    if (state->connected)
-    {
-        state->connection->Cancel();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (state->pending.valid())
-    {
-        // Cancellation answers the outstanding request (code 2); a request on a connection
-        // already found invalid has been answered too.
-        state->connection->Cancel();
-        // get() blocks until the reply handler fulfils the promise, discards the result and leaves
-        // pending invalid.
-        state->pending.get();
-    }
-    // Waits at most about 100 ms (10 rounds of 10 ms) for the event handler to clear connected;
-    // the flag is forced false afterwards either way.
-    for (int i = 0; i < 10 && state->connected; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A handler that is still running holds only a weak reference to the state, so it finds
-    // nothing to update once the state is gone.
+    // Destroying the connection cancels it, runs the handlers that are still due, including the
+    // reply handler of an outstanding request, and joins the layer's thread. No separate wait is
+    // needed before or after it.
     state->connection.reset();
+    // Written after the handlers have run, so none of them can change it any more.
     state->connected = false;
+    // Discards the answer of an outstanding request; replacing a promise's future never blocks.
+    state->pending = std::future<State::Answer>();
 }
 
 // Only the flag is consulted, so a connection the handler marked lost is rebuilt while an
@@ -219,30 +225,12 @@
     const IPCErrorCode prepared = PrepareSend(connectFirst);
     if (!prepared.IsSuccess())
         return prepared;
-    // The reply handler captures this promise directly, so it is fulfilled even if the client is
-    // destroyed meanwhile, which lets Disconnect's get() complete.
-    auto promise = std::make_shared<std::promise<IPCErrorCode>>();
-    state->promise = promise;
+    // The reply handler owns the promise and passes code and text through it together, so it needs
+    // no hold on the state, and its answer reaches only the future of this request.
+    auto promise = std::make_shared<std::promise<State::Answer>>();
     state->pending = promise->get_future();
-    // Cleared so text from the previous request cannot be returned for this one.
-    state->reply.clear();
-    std::weak_ptr<State> weak = state;
-    state->connection->SendWithReply(MakeMessage(source, message), [weak, promise](const Xpc::Object& answer) {
-        if (answer.IsError())
-        {
-            // An invalid or interrupted connection maps to code 2 and any other error to code 1;
-            // on either path reply stays empty.
-            const bool lost = answer.Error() == Xpc::ErrorKind::ConnectionInvalid ||
-                              answer.Error() == Xpc::ErrorKind::ConnectionInterrupted;
-            promise->set_value(lost ? IPCErrorCode(2) : IPCErrorCode(1));
-            return;
-        }
-        const std::string* text = answer.GetDictionary().GetData("message");
-        // The text is written before set_value, so the caller's read of reply after get() sees all
-        // of it; a reply without "message" yields empty text.
-        if (std::shared_ptr<State> s = weak.lock())
-            s->reply = text != nullptr ? *text : std::string();
-        promise->set_value(IPCErrorCode::Success());
+    state->connection->SendWithReply(MakeMessage(source, message), [promise](const Xpc::Object& object) {
+        promise->set_value(ReadAnswer(object));
     });
     return IPCErrorCode::Success();
 }
@@ -254,22 +242,28 @@
         reply.clear();
         return NothingPending;
     }
-    // With a timeout of 30 the wait lasts at most 30 ms; if the future is still not ready, the
-    // connection is cancelled and get() then blocks until the layer answers.
-    if (state->timeout > 0 &&
-        state->pending.wait_for(std::chrono::milliseconds(state->timeout)) != std::future_status::ready)
-    {
-        // Cancelling makes the layer answer the request with "connection invalid" (code 2).
+    // With a timeout of 30 this wait lasts about 30 ms at most; if the future is still not ready,
+    // the connection is cancelled and get() then blocks until the layer answers.
+    const bool timedOut =
+        state->timeout > 0 &&
+        state->pending.wait_for(std::chrono::milliseconds(state->timeout)) != std::future_status::ready;
+    if (timedOut)
+    {
+        // Cancelling makes the layer answer the request with "connection invalid" (code 2), unless
+        // the reply arrives first.
         state->connection->Cancel();
-        // The reply text is not copied on this path, so the caller's string keeps whatever it held
-        // before.
-        return state->pending.get();
+        // A cancelled connection never recovers, so it counts as lost right away instead of when
+        // the event handler gets to run.
+        state->connected = false;
     }
     // get() invalidates pending, so the next send is accepted and a second WaitForReply returns
     // code 5.
-    IPCErrorCode result = state->pending.get();
-    reply = state->reply;
-    return result;
+    State::Answer answer = state->pending.get();
+    // A reply that arrives at the last moment is a success and brings its text; after a timeout
+    // without one the caller's string keeps whatever it held before.
+    if (!timedOut || answer.code.IsSuccess())
+        reply = std::move(answer.text);
+    return answer.code;
 }
 } // namespace IPC
 } // namespace Korvane
